Emitter picks the wrong pixels when the source width is not a whole number of frames. The spare columns at the right edge shift the cells after the first row, in both the bitmap and the atlas path. Bitmap particle types registered before setSource also keep cutting the old frame size, even when the new source is given another one or the default whole image. A setSource call rejected for a negative frame size leaves the emitter half changed. Cells should follow whole frames per row, registered types should take the new frame size, and a rejected call should change nothing.

The emitter numbers its cells along rows of equal frames. The count in setSource is right: it divides the image width by the frame width and the height by the frame height as integers, multiplies the two, and states that spare pixels at the edges are not used. The code that turns a cell number into a position does not follow that rule in either drawing path.

In the atlas branch of setSource, the rectangle moves right by one frame and wraps only once its x reaches the full image width. With a 100 by 64 image and 32 by 32 frames, x runs through 0, 32 and 64, and then 96, because 96 is still below 100. Cell 3 therefore covers the 4 spare columns instead of starting the second row. Cells 4 and 5 land at (0, 32) and (32, 32). The loop stops after 6 frames, so the real last frame at (64, 32) is never cut.

The bitmap path in render goes wrong in a different way. It multiplies the cell number by the frame width and wraps that offset at the image width. For the same 100 by 64 image, cell 3 gives fx 96, so it lies at (96, 0), which is again the spare strip. Cell 4 gives fx 128, so y is 32 and x is 28, which straddles two frames. Cell 5 gives fx 160 and lands at (60, 32). The two paths disagree with the count and also with each other.

When the width is an exact multiple of the frame width, both computations are correct. That explains why the fault is easy to miss: in a 96 by 64 image, cell 4 is at (32, 32) in either path. Whatever I do must keep those positions exactly, since well-formed sheets are surely the usual case.

The second problem concerns types registered before the source is replaced. render cuts with the rectangle kept in type._frame and, for tinted types, copies through type._buffer and type._bufferRect. setSource updates the emitter's own frame size but touches none of these. Suppose a type is registered with 32 by 32 frames and setSource then receives a 128 by 128 bitmap with 64 by 64 frames. Cell 1 is still cut as a 32 by 32 square at (32, 0), which is a corner of the new cell 0. It should be 64 by 64 at (64, 0).

The header of the class says that setSource replaces the source and its frames while registered types and live particles stay. I read that as the types remaining usable, not as their remaining tied to the old frame size. The atlas path already behaves that way, since setSource rebuilds _frames at the new size, so only the bitmap path is out of step.

The third problem is the order of work in setSource. The check for a negative frame size runs after _width and _height have been overwritten, while _source still holds the previous bitmap. If a caller catches the error, render wraps the old bitmap at the new width. With an old 96 by 64 source and a rejected 128 wide one, cell 3 moves from (0, 32) to (96, 0), which is off the old image. Making the check first, with the same message, means a refused call leaves the old layout alone.

All of this comes down to one layout that is worked out in several places, so I want one definition of it. A small file-local FrameGrid holds the image and frame sizes and answers two questions: how many whole cells there are, and where a given cell lies. setSource uses it for _frameCount and for cutting the regions, and render uses it for the position in the bitmap. The alternative is to fix the wrap test in the loop and the fmod in render separately, but that leaves two formulas that can drift apart again. Keeping the helper in the anonymous namespace also means the class declaration stays as it is.

The cell position is the remainder and the quotient of the cell number by the columns per row. For the 100 by 64 image there are 3 columns, so cell 3 is at (0, 32), cell 4 at (32, 32) and cell 5 at (64, 32) in both paths. For 96 by 64 there are also 3 columns, and the results equal the present ones. I multiply as doubles, as render does now, so that a very large cell number cannot overflow an integer product.

An image narrower than one frame needs care, because it has 0 whole columns and the division would fail. The bitmap path currently draws cell 0 of such an image from the top left corner, clipped to what exists, and I keep that by treating the row as at least one cell wide. The count still reports 0 there, as it does now. An empty source no longer divides by a width of 0, since the grid falls back to one cell per row.

For the registered types, setSource goes over _types at the end and gives each one the new frame size. A type that already has that size is left alone, so replacing a sheet with another of the same layout allocates no buffer. When the size differs and the type has a tint buffer, I make a new transparent bitmap of the new size and take _bufferRect from it. The buffer must follow the frame, because otherwise a larger frame would be clipped to the old buffer, and the smaller part would be drawn off centre.

I considered correcting the size in render instead, by overwriting the whole of type._frame for each particle. That would leave the type stale between setSource and the next draw, and a later setAlpha or setColor on it probably builds its buffer from _frame. Updating the types once, when the source changes, avoids that. render then only has to set x and y, as it does today. The ParticleType objects stay the same ones, so references to them held elsewhere remain good.

One consequence is visible to callers. Calling setSource on a bitmap emitter without frame sizes means the whole image is one frame, and its existing types now draw it that way, where they previously went on cutting their old small squares. That matches the documented meaning of a frame size of 0. A caller who wants the same small cells from a new sheet has to pass the frame size again. The particle manager and the scene tests register their types on an emitter and then emit, and nothing in that use depends on stale sizes as far as I know.

A test should use a 100 by 64 image whose six whole frames have distinct colours and whose spare strip has a seventh. Drawing cells 3, 4 and 5 should give the colours of the second row, in both paths. Another should register one plain and one tinted type, replace the source with larger frames, and check the extent and centring of what is drawn. A last one should catch the negative size error and confirm that drawing still matches the old source, with a 96 by 64 case to pin the unchanged positions.

@@ -6,9 +6,14 @@
  * particles and moves expired ones to the free list; render and renderAtlas walk the live list
  * through walk, which computes each position. All particles are owned by _pool, and both lists
  * link raw pointers into it.
+ *
+ * Both drawing paths take their cells from one FrameGrid: cells are numbered along the whole
+ * frames of each row, and spare columns at the right edge are skipped. setSource also hands the
+ * new frame size to the types that are already registered.
  */
 #include "engine/graphics/Emitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +37,41 @@
     // Seeded once from std::random_device on first use.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// How an image is cut into equal frames. The frame count, the atlas regions and the bitmap path
+// all use it, so a cell number means the same pixels everywhere.
+struct FrameGrid {
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t frameWidth;
+    int32_t frameHeight;
+
+    // Whole frames across and down; spare pixels at the right and bottom edges do not count.
+    int32_t columns() const { return frameWidth > 0 ? imageWidth / frameWidth : 0; }
+    int32_t rows() const { return frameHeight > 0 ? imageHeight / frameHeight : 0; }
+    int32_t count() const { return columns() * rows(); }
+
+    // The cell's rectangle in the image. Cells run left to right and go on in the next row after
+    // the last whole frame: a 100 by 64 image with 32 by 32 frames has 3 cells per row, so cell 3
+    // is at (0, 32) and cell 4 at (32, 32).
+    fw::Rectangle cell(int32_t index) const {
+        // An image narrower than one frame has one cut-off cell per row.
+        const int32_t perRow = std::max<int32_t>(columns(), 1);
+        return fw::Rectangle(static_cast<double>(index % perRow) * frameWidth,
+                             static_cast<double>(index / perRow) * frameHeight, frameWidth,
+                             frameHeight);
+    }
+};
+
+// Gives a registered type the frame size of a new source. Its tint buffer, when it has one, is
+// as large as the frame and is made again with it.
+void fitFrame(ParticleType& type, int32_t frameWidth, int32_t frameHeight) {
+    if (type._frame.width == frameWidth && type._frame.height == frameHeight) return;
+    type._frame = fw::Rectangle(0, 0, frameWidth, frameHeight);
+    if (!type._buffer) return;
+    type._buffer = std::make_shared<fw::BitmapData>(frameWidth, frameHeight, true, 0);
+    type._bufferRect = type._buffer->get_rect();
 }
 
 } // namespace
@@ -63,6 +103,10 @@
 }
 
 void Emitter::setSource(const ImageType& source, int32_t frameWidth, int32_t frameHeight) {
+    // Checked before anything changes: after a rejected call the emitter still draws its old
+    // source with the old layout.
+    if (frameWidth < 0 || frameHeight < 0)
+        fw::throwError("Frame width and height can't be negative.");
     const auto& type = source.get_type();
     AtlasRegionPtr region;
     // The right side is an atlas region for the tile path, the left a bitmap for blitting; a null
@@ -75,36 +119,29 @@
         _width = type.left() ? type.left()->get_width() : 0;
         _height = type.left() ? type.left()->get_height() : 0;
     }
-    if (frameWidth < 0 || frameHeight < 0)
-        fw::throwError("Frame width and height can't be negative.");
     // A frame size of 0 takes the whole image.
     _frameWidth = frameWidth != 0 ? frameWidth : _width;
     _frameHeight = frameHeight != 0 ? frameHeight : _height;
-    // Whole frames per row times rows: a 96 by 64 image with 32 by 32 frames gives 3 × 2 = 6;
-    // spare pixels at the edges are not used.
-    _frameCount = _frameWidth > 0 && _frameHeight > 0
-                      ? (_width / _frameWidth) * (_height / _frameHeight)
-                      : 0;
+    // Whole frames per row times rows: a 96 by 64 image with 32 by 32 frames gives 3 × 2 = 6, and
+    // so does a 100 by 64 one.
+    const FrameGrid grid{_width, _height, _frameWidth, _frameHeight};
+    _frameCount = grid.count();
     if (type.isRight()) {
         blit = false;
         _frames.clear();
         if (region) {
-            fw::Rectangle r(0, 0, _frameWidth, _frameHeight);
-            // Frames are cut left to right and wrap to the next row once x reaches the width; with
-            // 96 by 64 and 32 by 32 that is x 0, 32, 64 on row 0 and then row 32.
-            for (int32_t i = 0; i < _frameCount; ++i) {
-                _frames.push_back(region->clip(r));
-                r.x += _frameWidth;
-                if (r.x >= _width) {
-                    r.y += _frameHeight;
-                    r.x = 0;
-                }
-            }
+            // One region per whole frame, in cell order; with 96 by 64 and 32 by 32 that is x 0,
+            // 32, 64 on row 0 and then the same on row 32.
+            for (int32_t i = 0; i < _frameCount; ++i)
+                _frames.push_back(region->clip(grid.cell(i)));
         }
     } else {
         blit = true;
         _source = type.left();
     }
+    // Types registered for an earlier source would go on cutting frames of the old size. They are
+    // changed in place, because live particles point to them.
+    for (auto& entry : _types) fitFrame(*entry.second, _frameWidth, _frameHeight);
 }
 
 ParticleTypePtr Emitter::newType(const std::string& name, const FrameList& frames) {
@@ -277,6 +314,8 @@
 
 void Emitter::render(fw::BitmapData& target, fw::Point& point, fw::Point& camera) {
     if (!_source) return;
+    // The same layout that setSource counts the frames with.
+    const FrameGrid grid{_width, _height, _frameWidth, _frameHeight};
     walk(point, camera, [&](Particle&, ParticleType& type, double t, double td) {
         const auto& frames = *type._frames;
         const int32_t n = static_cast<int32_t>(frames.size());
@@ -285,11 +324,11 @@
         const int32_t i = fw::toInt(td * n);
         const int32_t c = (i >= 0 && i < n) ? frames[static_cast<size_t>(i)] : 0;
         fw::Rectangle& rect = type._frame;
-        // The cell's offset runs along the image and wraps at its width: cell 4 of 32-wide frames
-        // in a 96-wide image gives fx 128, so y is one frame height and x is 32.
-        double fx = static_cast<double>(c) * rect.width;
-        rect.y = std::trunc(fx / _width) * rect.height;
-        rect.x = std::fmod(fx, static_cast<double>(_width));
+        // Only the position changes from draw to draw; the size is set with the source. Cell 4 of
+        // 32-wide frames in a 96-wide or 100-wide image is one frame height down, at x 32.
+        const fw::Rectangle cell = grid.cell(c);
+        rect.x = cell.x;
+        rect.y = cell.y;
         // The frame is centred on the particle's position.
         _p.x -= rect.width / 2;
         _p.y -= rect.height / 2;
